When a resumed download continues a large file, none of its new bytes reach the file until all the bytes kept from earlier have been read back and hashed. On a slow drive the transfer fills its queue and then stalls, long enough for a server to give up on it.

New data should go to the file without waiting for that hashing. After `close()` the digests must still cover the whole file. `close()` may take the time to finish them, and an unreadable file may show up later than at the first write. A stream destroyed without `close()` should not hash leftovers.

The stall comes from the order of work inside `writeAndHash`. Its first statement is a call to `hashKept()`, and only when that returns true does the function reach `file.write`. For a continued file, `hashKept()` loops until `keptBytes` is zero, so the first new block pays for reading and hashing everything the file already held.

Take a download resumed with 1 GiB on disk. With a `BLOCK_SIZE` of 256 KiB, `hashKept()` reads 4096 pieces before the first new block is written. The class comment says that the filling thread waits once it runs `QUEUED_BLOCKS` blocks ahead of the writer, and that is `16` blocks, or 4 MiB. At the start of a resume the transfer therefore soon stops reading from its connection, and it stays stopped until the whole gibibyte has been hashed. On a fast disk that is a hiccup, but on a USB stick it can probably outlast a server's timeout.

The order of hashing is fixed, because MD5 and SHA-256 take the bytes from first to last and a new block cannot be hashed before the kept bytes. The order of writing has no such constraint. The file is opened for appending, so a new block can go to its end at any time. The present code ties the two together only because it hashes each block from memory at the moment it writes it.

I considered hashing the kept bytes in the constructor, or starting the thread there. The first moves the same wait to the opening. The second conflicts with `alsoSha256()`, which callers invoke after construction, so the thread could begin hashing before the SHA-256 object exists. Keeping the new blocks in memory until the digests catch up is no better, since memory would then grow with the size of the download.

What works is to let the digests fall behind the file and catch up from the file itself. I replace `keptBytes` with two counters: `fileBytes`, the number of bytes in the file, and `hashedBytes`, the number of bytes from the start that the digests cover. The digests are behind when the second is smaller than the first. A block written while they are behind only raises `fileBytes`, and its memory can be reused. A block written when they are level is hashed from memory, exactly as a new file's blocks are now, so an ordinary download never reads anything back.

The writer thread does the catching up when no block is queued. It wakes for a queued block, for `stopping`, or because the digests are behind. With an empty queue it hashes one piece of at most `BLOCK_SIZE` bytes with the mutex released, then looks at the queue again. A block that arrives in the meantime waits for one piece at most, not for the rest of the file. New data has priority, so if the network keeps the queue full, the hashing simply happens later.

Here is an example with 600000 kept bytes and one new block of 262144 bytes. At present, the writer reads pieces of 262144, 262144 and 75712 bytes, and only then writes the block. With the counters, it writes the block first, which leaves `fileBytes` at 862144 and `hashedBytes` at 0. If nothing else arrives, `hashedBytes` goes to 262144, 524288, 786432 and finally 862144. Both orders feed the digests the same bytes in the same sequence, so the results are equal.

A small continuation needs no thread. With 10 kept bytes and 5 new ones, the present code reads the 10, writes the 5 and hashes those 5 from memory. The new code writes the 5 bytes, and `close()` then reads all 15 back in a single piece. Reading 5 bytes a second time costs practically nothing, and it spares me a special case for short files.

The reading needs some care because the file grows underneath it. An input stream may buffer a short tail or remember an end of file that is no longer the end. I therefore seek to `hashedBytes` before each piece, which discards any such state, and I never ask for more than `fileBytes - hashedBytes`. A short read then means that the file really has lost bytes or cannot be read, and it counts as a failure. The input stream stays open between pieces, so the file is not reopened for each one. Once the digests are level, the stream is closed and its buffer released.

The two counters and the digests need no lock. While the writer thread runs, it alone uses them, and `close()` uses them only after `stopWriter()`, which has to have joined the thread by then. The new part of the wait condition reads the counters on the writer thread itself. Only `queued`, `spare`, `writing`, `stopping` and `writerFailed` are shared, and the loop still reads and sets those with the mutex held.

A failed read changes its timing. Today an unreadable kept part fails the first block before anything is written. In future some new blocks may already be in the file when the failure is noticed. The writer then sets `writerFailed`, stops reading back and drops later blocks as it does after a failed write. If the failure comes after `writeHeld()` has returned in `close()`, `hashRest()` tries the same piece again, because a failed piece never advances `hashedBytes`. If it fails again, `close()` returns false and the digests stay empty.

Since work can now be left over at the end, `close()` has to finish it before it takes the hex digests. It does so only when the held bytes were written, because a broken stream reports no digest anyway. It also closes the input stream explicitly. Otherwise a failed stream that is closed but not yet destroyed would keep a handle on the file, which on Windows can get in the way of renaming or deleting it.

The destructor deserves different treatment. It calls `close()` today, and with the new order an abandoned resume could have almost the whole file left to hash at that point. Nobody can ask a destroyed buffer for its digest, so the destructor passes `false` for `digestsWanted`. The held bytes are still written and the file is still closed, but neither the hashing nor the taking of the digests happens. An explicit `close()` keeps the default argument and behaves for callers as before.

Tests should pin down that both digests match the whole file for kept and new sizes on either side of a block boundary, including a kept part many blocks long and a flush between writes. One more useful case flushes a continued stream and checks that the new bytes are in the file before `close()`. Another destroys a continued stream without `close()` and checks that the file holds the kept bytes followed by the new ones. The order of writing and hashing itself is hard to assert without timing, so I would rather check it by reading the loop than write a test that depends on the machine's speed.

@@ -25,18 +25,24 @@
 /// the system call nor the MD5 unless it runs QUEUED_BLOCKS blocks ahead of
 /// the writer. A file that never fills a block is written on the calling
 /// thread when it closes, so small files start no thread.
+///
+/// The new blocks of a continued file do not wait until the bytes it held
+/// are hashed: they go to the file at once. The digests, which need the
+/// bytes in order, read the file from its first byte while no block is
+/// queued until they have caught up, and what is left when it closes.
 class BufferedFileOutputStream::BlockBuf : public std::streambuf
 {
 public:
     BlockBuf(const std::string& path, Opening opening)
-        : keptBytes(opening == Opening::Continue ? sizeOf(path) : 0),
+        : fileBytes(opening == Opening::Continue ? sizeOf(path) : 0),
           file(path, opening == Opening::Continue ? OutputFile::Mode::Append : OutputFile::Mode::Replace),
           block(BLOCK_SIZE)
     {
         setp(block.data(), block.data() + block.size());
     }
 
-    ~BlockBuf() override { close(); }
+    /// Nobody can ask for the digests any more: what they lack stays unread.
+    ~BlockBuf() override { close(false); }
 
     bool flushToDevice()
     {
@@ -50,23 +56,26 @@
         }
     }
 
-    /// False when the held bytes or the close failed.
-    bool close()
+    /// False when the held bytes, the rest of the hashing or the close
+    /// failed.
+    bool close(bool digestsWanted = true)
     {
         if (closed)
             return !broken;
         const bool written = writeHeld();
         stopWriter();
         closed = true;
-        if (!hashKept())
+        if (digestsWanted && written && !hashRest())
             failed();
+        // After a failure it may still be open, and would hold the file.
+        readBack.close();
         setp(nullptr, nullptr);
         try {
             file.close();
         } catch (const Poco::Exception&) {
             failed();
         }
-        if (written && !broken) {
+        if (digestsWanted && written && !broken) {
             digest = md5.hex();
             if (sha256)
                 sha256Digest = sha256->hex();
@@ -148,22 +157,33 @@
         return writeAndHash(block.data(), size) || failed();
     }
 
+    /// The bytes are hashed from memory when the digests cover the whole
+    /// file before them; otherwise they are read back in their turn.
     bool writeAndHash(const char* data, std::size_t size)
     {
-        if (!hashKept())
-            return false;
         if (size == 0)
             return true;
+        const bool inTurn = !digestsBehind();
         try {
             file.write(data, size);
         } catch (const Poco::Exception&) {
             return false;
         }
+        fileBytes += size;
+        if (inTurn)
+            hash(data, size);
+        return true;
+    }
+
+    void hash(const char* data, std::size_t size)
+    {
         md5.update(data, size);
         if (sha256)
             sha256->update(data, size);
-        return true;
-    }
+        hashedBytes += size;
+    }
+
+    bool digestsBehind() const { return hashedBytes < fileBytes; }
 
     static std::uintmax_t sizeOf(const std::string& path)
     {
@@ -172,25 +192,40 @@
         return error ? 0 : size;
     }
 
-    /// The bytes a continued file held when it was opened go through the
-    /// digests first, once; on whichever thread hashes the first block,
-    /// which is never two at a time.
-    bool hashKept()
-    {
-        if (keptBytes == 0)
-            return true;
-        std::ifstream kept(std::filesystem::u8path(file.path()), std::ios::binary);
-        std::vector<char> piece(BLOCK_SIZE);
-        while (keptBytes > 0 && kept) {
-            const std::size_t wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(piece.size(), keptBytes));
-            kept.read(piece.data(), static_cast<std::streamsize>(wanted));
-            const std::size_t got = static_cast<std::size_t>(kept.gcount());
-            md5.update(piece.data(), got);
-            if (sha256)
-                sha256->update(piece.data(), got);
-            keptBytes -= got;
-        }
-        return keptBytes == 0;
+    /// Reads the next bytes the digests lack, a block at most, back from
+    /// the file and hashes them. False, with nothing hashed, when they
+    /// cannot be read.
+    bool hashNextPiece()
+    {
+        if (!readBack.is_open()) {
+            readBack.open(std::filesystem::u8path(file.path()), std::ios::binary);
+            piece.resize(BLOCK_SIZE);
+        }
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(piece.size(), fileBytes - hashedBytes));
+        // The file may have grown since the last piece: the seek drops what
+        // was buffered of its former end.
+        readBack.seekg(static_cast<std::streamoff>(hashedBytes));
+        readBack.read(piece.data(), static_cast<std::streamsize>(wanted));
+        if (!readBack)
+            return false;
+        hash(piece.data(), wanted);
+        if (!digestsBehind()) {
+            // From here on every block is hashed from memory.
+            readBack.close();
+            piece = std::vector<char>();
+        }
+        return true;
+    }
+
+    /// Once the writer thread has ended, or when there was none.
+    bool hashRest()
+    {
+        while (digestsBehind()) {
+            if (!hashNextPiece())
+                return false;
+        }
+        return true;
     }
 
     /// False when the thread cannot be had; the stream then writes on the
@@ -228,15 +263,25 @@
     }
 
     /// The writer thread: each queued block to the file and the digest, in
-    /// the order queued. After a failure it drops the blocks unwritten, so
+    /// the order queued. While none is queued, digests that are behind catch
+    /// up piece by piece. After a failure it drops the blocks unwritten, so
     /// that the stream's thread never waits for ever.
     void writeQueuedBlocks()
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            blockQueued.wait(lock, [this] { return !queued.empty() || stopping; });
-            if (queued.empty())
-                return;
+            blockQueued.wait(lock, [this] {
+                return !queued.empty() || stopping || (digestsBehind() && !writerFailed);
+            });
+            if (queued.empty()) {
+                if (stopping)
+                    return;
+                lock.unlock();
+                const bool hashed = hashNextPiece();
+                lock.lock();
+                writerFailed = writerFailed || !hashed;
+                continue;
+            }
             std::vector<char> next = std::move(queued.front());
             queued.pop_front();
             writing = true;
@@ -251,7 +296,13 @@
         }
     }
 
-    std::uintmax_t keptBytes;
+    /// The bytes in the file, and how many of them, from the first, the
+    /// digests cover. Only the writer thread uses these, the digests and the
+    /// reading back while it runs.
+    std::uintmax_t fileBytes;
+    std::uintmax_t hashedBytes = 0;
+    std::ifstream readBack;
+    std::vector<char> piece;
     OutputFile file;
     std::vector<char> block;
     Md5 md5;
